The star pass and the cockpit pass switch off lighting and load their own projection before their texture is uploaded. If that upload throws, later drawing inherits an unlit flat projection. The star pass also pushes a matrix, translates, rotates and opens a separate quad batch for each star before the eye, even one far outside the window. Rework both passes so that a failed texture upload leaves the scene's lighting and matrices as they were, and so that stars are drawn without per-star matrix or batch work. Both pictures must look as they do now.

`DrawStars` and `DrawCockpit` do the same job in outline. Each one leaves the scene, draws something flat in an orthographic projection, and then returns to the scene through `view.ApplyCamera()` and `glEnable(GL_LIGHTING)`. The setup and the return are written out twice, and in both functions the texture work sits in the middle of the changed state.

That position is the first problem. `DrawStars` disables `GL_LIGHTING`, enables `GL_COLOR_MATERIAL`, loads an identity matrix and `glOrtho(0, width, 0, height, -1, 1)`, and only then calls `MakeStarTexture` and `UploadBrightnessAlpha`. `DrawCockpit` goes further, because it has also disabled `GL_DEPTH_TEST` by the time it calls `UploadTransparent`. A texture keeps its working image in a temporary file and the bitmap loader throws on a file it cannot read, so an upload can probably throw. No handler in either function restores the state in that case.

What a handler throws ends the frame in `Paint` and goes on to the caller. The view survives, and so does its context with lighting off and a flat projection loaded. Some of that is probably set again when the next frame starts, but I do not want these two passes to depend on it. The failure should cost the picture, not the state.

The second problem is the cost per star. For each star that `gluProject` accepts, the loop calls `glPushMatrix` and `glTranslated`, rotates by each roll that is not 0, opens a `GL_QUADS` batch for four vertices, closes it and pops the matrix. None of this depends on the star except its position and `h`. The texture, colour and blending are set once before the loop, and the two rolls are the same for every star.

For the state problem I considered a guard object whose destructor restores everything. It looks neat, but the return to the scene includes `view.ApplyCamera()`, and a destructor that runs during unwinding must not throw. I would have to prove that `ApplyCamera` never throws, or swallow what it throws, and swallowing would hide an error that reaches the caller today. Preparing the texture before any state is touched removes the need for a guard, because the step most likely to fail then comes first.

So I add three small file-local functions. `MakeTextureReady` marks the texture as used and uploads it in a given mode when the view does not hold it. `BeginFlatDrawing` disables lighting and loads the projection and an identity model view. `EndFlatDrawing` enables the depth test, disables texturing, applies the camera and enables lighting. `UploadBrightnessAlpha` and `UploadTransparent` are thin wrappers over `UploadWithMode`, so passing `umBrightnessAlpha` or `umTransparent` gives the same upload as now.

I keep the differences between the two passes out of the shared functions. Stars use blending and `GL_COLOR_MATERIAL`, while the cockpit uses the alpha test, and each pass switches off what it switched on. The depth test also stays with the caller. The star pass calls `DisableDepthTestForSky`, whose behaviour probably depends on whether the sky is drawn behind a finished scene, whereas the cockpit always disables the test. A shared `glDisable(GL_DEPTH_TEST)` in `BeginFlatDrawing` could therefore break the sky.

For the stars, two rotations about the same axis add up, so `view.Roll + view.ExtraRoll` is the single angle needed. `TurnedSquareCorners` turns the corners of a square of half side 1 once. Each star then adds its corners, scaled by `h`, to its window position. With no matrix change left between stars, one `glBegin` and one `glEnd` can enclose the whole loop. `gluProject` is only arithmetic on the arrays it is given and issues no GL command, so calling it inside the batch is legal, and `continue` still skips a star cleanly because no vertex of it has been sent.

Take a star projected to (400, 300) with `h` equal to 4.5 and both rolls 0. Today the translation and the vertices place its corners from (395.5, 295.5) to (404.5, 304.5). The new calculation has a cosine of 1 and a sine of 0, so it gives the same corners. With `Roll` 90 and `ExtraRoll` 0, the corner with texture coordinate (0, 0) lands at (404.5, 295.5) today, and the new offsets of 1 and -1 times 4.5 give that point too, apart from rounding.

Stars outside the window can now be skipped cheaply. A turned square reaches at most its half diagonal from the centre, about 1.414 times `h`, so I use 1.5 times `h` as a safe reach. With `h` at 4.5 the reach is 6.75. A star at x = -1000 is skipped, where today it goes through the whole matrix sequence only to be clipped. A star at x = -5 is still submitted, and clipping decides what remains of it. Since the orthographic projection covers exactly 0 to `width` and 0 to `height`, no pixel is lost.

The existing test for a star behind the eye stays as it is, since such a star would project mirrored. When no star passes the tests, the batch is empty, which GL allows. I considered returning early in that case, but the present code then still ends with the camera applied and lighting on, and the moon may be drawn right after the stars. Keeping the same final state is worth more than saving a few calls.

In `DrawCockpit` the texture may be null when the search found nothing. The present code then still changes the state and restores it without drawing, and I keep that, with the upload under its own `if (cached)` ahead of the material and colour calls. The alpha function, the quad and its proportions are not affected.

No signature changes, so the header and the callers stay as they are. The shoreline reflections and the shadow passes reach the stars through `DrawSkySunAndMoon`. They should get the same image, because the matrices and viewport are still read before the flat projection replaces them. The only new include is `<array>`, for the four corners.

A test should render the night sky with fixed stars, at roll 0 and at a roll such as 30 with an extra roll of 15, and check where the corners fall within a small tolerance, since single rounding steps may differ. A second should place a star just outside each side of the window, so that a sign error in the skip test shows up. A third should make the upload fail in each pass and then check that `GL_LIGHTING` is still enabled and that the projection and model view matrices are the ones from before the call.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -56,6 +57,50 @@
     auto texture = TextureClass::CreateFromBitmap(nullptr, picture);
     texture->fileName = "Star";
     return texture;
+}
+
+// Uploads the picture of a flat pass in the given mode unless the view holds it already. Call it
+// before BeginFlatDrawing: an upload that throws then leaves the scene's lighting and matrices alone.
+void MakeTextureReady(TextureClass& texture, TZvOpenGL& view, TextureUploadMode mode) {
+    texture.MarkUsed(view);
+    if (!texture.IsUploadedTo(view)) texture.UploadWithMode(view, mode);
+}
+
+// Leaves the scene for an unlit projection that runs from 0 to right and from 0 to top. The depth
+// test is left to the caller, because the sky and the cockpit treat it differently.
+void BeginFlatDrawing(double right, double top) {
+    glDisable(GL_LIGHTING);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, right, 0, top, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Puts back the camera that the flat projection replaced, so later passes draw in the scene again.
+void EndFlatDrawing(TZvOpenGL& view) {
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    view.ApplyCamera();
+    glEnable(GL_LIGHTING);
+}
+
+// A corner of a textured square: its texture coordinates and its offset from the centre.
+struct SquareCornerType {
+    double u, v;
+    double dx, dy;
+};
+
+// The corners of a square of half side 1, turned anticlockwise about its centre.
+std::array<SquareCornerType, 4> TurnedSquareCorners(double degrees) {
+    const double c = std::cos(degrees * DegToRad), s = std::sin(degrees * DegToRad);
+    std::array<SquareCornerType, 4> corners{{{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}}};
+    for (SquareCornerType& corner : corners) {
+        const double x = 2 * corner.u - 1, y = 2 * corner.v - 1;
+        corner.dx = x * c - y * s;
+        corner.dy = x * s + y * c;
+    }
+    return corners;
 }
 
 } // namespace
@@ -215,7 +260,8 @@
 }
 
 // Projects each star to window pixels with the scene's matrices, then draws it as a flat square in
-// a pixel projection, so its size does not depend on distance.
+// a pixel projection, so its size does not depend on distance. All squares go out in one batch, and
+// stars that lie wholly outside the window are left out.
 void ProjectClass::DrawStars(TZvOpenGL& view) {
     if (numberOfStars < 0) numberOfStars = 0;
     // New positions are drawn only when the number changes; otherwise the sky would flicker with
@@ -240,23 +286,20 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glDisable(GL_LIGHTING);
+    if (!starTexture) starTexture = MakeStarTexture();
+    MakeTextureReady(*starTexture, view, umBrightnessAlpha);
+    BeginFlatDrawing(width, height);
     glEnable(GL_COLOR_MATERIAL);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, width, 0, height, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    if (!starTexture) starTexture = MakeStarTexture();
-    starTexture->MarkUsed(view);
-    if (!starTexture->IsUploadedTo(view)) starTexture->UploadBrightnessAlpha(view);
     glColor3f(1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, starTexture->GetGLName(view));
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     DisableDepthTestForSky();
-    const double rolls[2] = {view.Roll, view.ExtraRoll};
+    // Both rolls turn a star about its own centre, so their sum and one set of corners serve all.
+    const std::array<SquareCornerType, 4> corners = TurnedSquareCorners(view.Roll + view.ExtraRoll);
+    // The batch may stay open over the whole loop: gluProject only calculates and calls no GL.
+    glBegin(GL_QUADS);
     for (const StarType& star : stars) {
         // A star behind the eye would project mirrored into the view.
         const double eyeZ =
@@ -267,25 +310,17 @@
         double wx = 0, wy = 0, wz = 0;
         if (!gluProject(star.x, star.y, star.z, modelView, projection, viewport, &wx, &wy, &wz)) continue;
         const double h = star.size * s;
-        glPushMatrix();
-        glTranslated(wx, wy, 0);
-        for (double roll : rolls)
-            if (roll != 0) glRotated(roll, 0, 0, 1);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0), glVertex2d(-h, -h);
-        glTexCoord2f(1, 0), glVertex2d(h, -h);
-        glTexCoord2f(1, 1), glVertex2d(h, h);
-        glTexCoord2f(0, 1), glVertex2d(-h, h);
-        glEnd();
-        glPopMatrix();
-    }
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
+        // However it is turned, a square reaches no further than half its diagonal, about 1.414 h.
+        const double reach = 1.5 * h;
+        if (wx < -reach || wx > width + reach || wy < -reach || wy > height + reach) continue;
+        for (const SquareCornerType& corner : corners) {
+            glTexCoord2d(corner.u, corner.v);
+            glVertex2d(wx + corner.dx * h, wy + corner.dy * h);
+        }
+    }
+    glEnd();
     glDisable(GL_BLEND);
-    // Puts back the camera that the pixel projection replaced, so later passes draw in the scene
-    // again.
-    view.ApplyCamera();
-    glEnable(GL_LIGHTING);
+    EndFlatDrawing(view);
     glDisable(GL_COLOR_MATERIAL);
 }
 
@@ -356,19 +391,13 @@
     if (!cached)
         cached = FindTextureByFileName(flying ? "Heli001.bmp" : "Car001.bmp",
                                        TextureCategory(CockpitTextureCategory).Textures);
+    if (cached) MakeTextureReady(*cached, view, umTransparent);
     const float white[4] = {1, 1, 1, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
     glColor4f(1, 1, 1, 1);
-    glDisable(GL_LIGHTING);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 1, 0, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    BeginFlatDrawing(1, 1);
     glDisable(GL_DEPTH_TEST);
     if (cached) {
-        cached->MarkUsed(view);
-        if (!cached->IsUploadedTo(view)) cached->UploadTransparent(view);
         glBindTexture(GL_TEXTURE_2D, cached->GetGLName(view));
         // Drops texels with an alpha of 0.1 or less, so the scene shows through the windows
         // without blending.
@@ -386,11 +415,8 @@
         glTexCoord2f(0, 1), glVertex2d(0, 1);
         glEnd();
     }
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
-    view.ApplyCamera();
-    glEnable(GL_LIGHTING);
+    EndFlatDrawing(view);
 }
 
 // Gathers the transparent triangles of all visible owners in one list for a single pass. The list
